The rest test after a drag and the glide of a jump each set up their own per-frame callback, with the same weak handle to the control, the same liveness check and the same scheduler call written out twice. The two copies already phrase the check differently, so a reader has to compare them to see that they follow one rule. Please have that rule stated in one place, so that a later change to it cannot miss one of the two. Snapping, cancelling of older work and callback timing must stay exactly as they are.

The control schedules per-frame work in two places: when a drag ends, to wait until the list is slow enough, and when a jump starts, to carry out the glide. Both places build a `vantor::Ref<FixPosScrollRectCtrl>` from `this`, wrap a lambda in `CFramework::SchudleManger::LoopAction`, pass it to `PerFrame`, and resolve the handle at the start of each call. Only the last part differs: one calls `RestTest()`, the other calls `GlideStep(t, generation)`.

The repetition matters because the shared part is a lifetime rule. A scheduled callback can outlive the control, so it must never touch the control without resolving the handle first. At present the rest test writes this as an early return on `!ctrl` combined with the generation comparison, while the glide writes it as `ctrl && ctrl->GlideStep(t, generation)`. Both are correct, but a reader has to work out that they mean the same thing, and a third kind of step would probably be started by copying one of them.

I will put the shared part into a small function template, `StepEachFrame`, in the unnamed namespace beside `SqrLength`. It takes the control and a step, holds only the `Ref`, and calls the step with a reference to the live control and the time that the scheduler passes in. When the handle no longer resolves, the callback returns false, which ends it. The call number that the scheduler also supplies is unused by both callers today, so the step does not receive it.

A private member function would be the other obvious home, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A free template is enough, because the lambdas are still written inside member functions and therefore keep their access to `_generation`, `RestTest` and `GlideStep`. The helper itself touches nothing private.

I considered moving the generation handling into the helper too, since both places increment `_generation` just before scheduling. A free function would then need a reference or pointer to a private counter that lives inside the control, and that pointer would be safe only after the liveness check. `GlideStep` also takes the generation as an argument, so the value would have to be handed back to the step. Leaving `const uint64_t generation = ++_generation;` at each call site is simpler, and it keeps the comment about a quick second drag next to the line it explains.

Take two quick drags as an example. Suppose the first ends with `_generation` at 1 and the second raises it to 2. At present the first callback finds that 2 differs from 1 and returns false before `RestTest()` runs. In the new form, `ctrl._generation == generation` is false for 2 and 1, and the short-circuit skips `RestTest()` in the same way. The second callback compares 2 with 2 and returns whatever `RestTest()` returns. For a glide with generation 3 called at `t` = 0.25, both forms call `GlideStep(0.25, 3)` and return its result. If the control has been destroyed, both forms return false without calling either method.

One point needs care in the helper: the steps must not capture `this`, because that would bypass the handle. Giving the step the control as a parameter makes the capture unnecessary, and I will say so in the comment above the template. The step is copied into the callback, so what it captures, here just the generation number, lives as long as the callback does. The comment at the top that describes the scheduled callbacks also has to be reworded, because the liveness check now belongs to the helper while the state and generation checks stay with the steps.

Since behaviour is meant to stay the same, existing tests of snapping and jumping should pass untouched. The cases worth pinning down are a control destroyed while a rest test or a glide is pending, where the next pass must end the callback quietly, and a second jump started during a glide, where only the newer one may go on moving the list.

@@ -1,9 +1,10 @@
 /*
  * Works as a small state machine around the list. The end of a drag starts a per-frame RestTest;
  * once the list is slow enough, FixPosition picks the nearest candidate and JumpToItem starts a
- * glide, which GlideStep carries out frame by frame. The scheduled callbacks hold only a Ref to
- * the control and end themselves when it is gone, when fixPosState has changed or when _generation
- * has moved on. A new drag or jump therefore cancels older work without unregistering anything.
+ * glide, which GlideStep carries out frame by frame. Both are scheduled through StepEachFrame,
+ * which holds only a Ref to the control and ends when it is gone. The steps end themselves when
+ * fixPosState has changed or when _generation has moved on. A new drag or jump therefore cancels
+ * older work without unregistering anything.
  */
 #include "uitoolkit/FixPosScrollRectCtrl.h"
 
@@ -17,6 +18,19 @@
 namespace {
 float SqrLength(vantor::Vector3 v) {
   return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Calls step(control, t) once a frame until it returns false or the control is gone; `t` is the
+// time in seconds that the scheduler passes in. The callback can outlive the control, so a step
+// uses the reference it is given and never captures `this`.
+template <typename Step>
+void StepEachFrame(FixPosScrollRectCtrl* ctrl, Step step) {
+  vantor::Ref<FixPosScrollRectCtrl> self(ctrl);
+  CFramework::SchudleManger::I()->PerFrame(
+      CFramework::SchudleManger::LoopAction([self, step](float t, int) {
+        FixPosScrollRectCtrl* live = self.Get();
+        return live && step(*live, t);
+      }));
 }
 }  // namespace
 
@@ -40,13 +54,9 @@
   // The state alone is not enough: after a quick second drag it is WaitFixPos again, and the first
   // drag's test would run on beside the new one.
   const uint64_t generation = ++_generation;
-  vantor::Ref<FixPosScrollRectCtrl> self(this);
-  CFramework::SchudleManger::I()->PerFrame(
-      CFramework::SchudleManger::LoopAction([self, generation](float, int) {
-        FixPosScrollRectCtrl* ctrl = self.Get();
-        if (!ctrl || ctrl->_generation != generation) return false;
-        return ctrl->RestTest();
-      }));
+  StepEachFrame(this, [generation](FixPosScrollRectCtrl& ctrl, float) {
+    return ctrl._generation == generation && ctrl.RestTest();
+  });
 }
 
 bool FixPosScrollRectCtrl::RestTest() {
@@ -110,12 +120,9 @@
   fixPosTarget = fixPosStart + offset;
   fixPosState = FixPosState::FixPosing;
   const uint64_t generation = ++_generation;
-  vantor::Ref<FixPosScrollRectCtrl> self(this);
-  CFramework::SchudleManger::I()->PerFrame(
-      CFramework::SchudleManger::LoopAction([self, generation](float t, int) {
-        FixPosScrollRectCtrl* ctrl = self.Get();
-        return ctrl && ctrl->GlideStep(t, generation);
-      }));
+  StepEachFrame(this, [generation](FixPosScrollRectCtrl& ctrl, float t) {
+    return ctrl.GlideStep(t, generation);
+  });
 }
 
 // `t` is compared with the whole glide time, so it counts from the glide's start. Each call hands
